The shared account views give too little sign of what reacts to the mouse. The corner switch between e-mail and QR-code log-in changes the cursor over its triangle, but its picture stays the same when hovered or pressed. The agreement row toggles its check box from almost anywhere, yet it keeps the plain arrow and the box shows nothing while the row is held. Please give the switch a hover and a pressed look limited to its triangle, including after the reading direction changes. Show the hand over the agreement row and let its box look pressed during a left press.

The corner switch paints its ground with a single fillPath() call in kGround, whatever the pointer is doing. The only reaction to a hover is in mouseMoveEvent(), which picks a pointing hand or an arrow with hitButton(). The cursor therefore answers to the triangle, but the picture underneath never does, and a press on the triangle leaves no mark at all.

The agreement row has the matching gap. A left release anywhere inside rect() calls check_->toggle(), and the comment there says that the whole row outside the two links does this. Nothing on screen tells a person so: the constructor sets no cursor, and mousePressEvent() only accepts the event. The check box stays still until the button comes up, and then it suddenly changes.

I treat both as one piece of work, because the need is the same: a view that reacts to a click should show it before the click is finished. The application's filled buttons already have hover and press colours, so an account page with a dead corner stands out beside them.

For the switch I want two tints laid over the existing ground. I considered AppButton::kHover and AppButton::kPressed, but those are the fallback overlays of the primary button and are probably tuned for its ground, not for a pale grey one. Black with a low alpha darkens whatever kGround is, so the tints are qRgba(0, 0, 0, 0x0D) for hover and qRgba(0, 0, 0, 0x1F) for a press. Both are private constants, since no other view needs them.

The numbers are easy to check. The ground is #F6F6F6, so each channel is 246. At rest nothing is laid over it and it stays 246. With the hover alpha of 13 out of 255 it becomes roughly 246 * 242 / 255, which is about 233. With the pressed alpha of 31 it becomes about 216. Under the present lines all three situations give 246.

The tint is filled with the same path as the ground, directly after it and before the icon is drawn. The empty half of the square therefore stays untouched, and the icon keeps its colour. Filling the widget's rectangle instead would advertise a click in a place where the button ignores one.

The pressed state needs no bookkeeping, because QAbstractButton keeps it in isDown() and repaints when it changes. I test it before the hover, so a press wins while the pointer is also on the triangle. The same state is set when the button is held down from the keyboard with Space, so a keyboard user sees the pressed tint too, wherever the mouse happens to be.

Hover is the harder half, because underMouse() speaks for the whole square and not for the triangle. A separate flag in the class would do, but the cursor shape already records exactly the missing fact: mouseMoveEvent() sets the hand on the triangle and the arrow elsewhere. Reading it together with underMouse() gives the hover look without a second copy of the same state that could fall out of step.

Take a left-to-right switch of 72 by 72. A move to (10, 10) falls on the triangle, so today the cursor turns into a hand and the picture is unchanged; with the new lines the cursor still turns into a hand and a repaint adds the hover tint. A move on to (60, 60) is outside the triangle: today the arrow returns, and now the tint goes with it. Moves that stay on one side find the shape already right and return early, so they do not schedule a repaint for each pixel travelled.

Leaving the widget sends no move that would reset the hand. That is why cornerTint() also asks underMouse(), and why the constructor sets Qt::WA_Hover: with that attribute Qt repaints the widget on entering and leaving. Without it the tint could linger after the pointer has gone. On re-entry over the empty half the old hand shape may survive until the first move arrives, but that move normally follows at once and corrects both cursor and tint.

A change of reading direction mirrors the triangle while the pointer may be resting on it. The point (10, 60) is inside from left to right and outside from right to left, and no move event announces the difference. The present changeEvent() only repaints, which was enough while the picture took nothing from the pointer. Now it also has to choose the cursor again from QCursor::pos() when the pointer is over the widget. Its comment, which says that nothing about the direction is stored, has to be corrected because the cursor shape depends on it.

For the agreement row I set the pointing hand on the row itself. Child widgets without a cursor of their own inherit it, so the check box shows it as well, and the hand is equally right over the links. The stretches at both ends belong to the row and toggle the check too, so the hand is honest there.

For the press I use check_->setDown(true) on a left press and setDown(false) on the left release. That borrows the style's own pressed look for the box and emits neither clicked nor toggled, so the page hears of a change only through the toggle() call, as now. The release clears the look before it looks at the position: a press dragged off the row must not leave the box sunken, even though it toggles nothing. The box does stay pressed during such a drag until the button comes up, which I accept, as following the drag would need move handling that the row does not have. Other mouse buttons leave the box alone, and each press is still accepted so that its release arrives.

A test should grab the switch and compare a ground pixel near the corner, such as (4, 4), at rest, hovered and with setDown(true), and check that a pixel in the empty half stays the same in all three. It should also move from (10, 10) to (60, 60) and see the tint disappear. For the row, a left press should make checkBox()->isDown() true without any report, a release inside should clear it and report once, and a release outside should clear it and report nothing.

@@ -29,6 +29,41 @@
 
 namespace qp {
 
+namespace {
+
+// The tints of the corner switch, laid over its ground. Black with a low alpha darkens whatever
+// colour lies below, so the tints need no change when the ground gets another one.
+constexpr QRgb kCornerHoverTint = qRgba(0, 0, 0, 0x0D);
+constexpr QRgb kCornerPressedTint = qRgba(0, 0, 0, 0x1F);
+
+// The tint for what the pointer or the keyboard is doing to the corner switch now; none at rest.
+std::optional<QRgb> cornerTint(const LoginSwitchButton& button) {
+    // The press comes first, because the pointer usually hovers as well while it presses. A press
+    // from the keyboard sets isDown() too, wherever the pointer is.
+    if (button.isDown()) {
+        return kCornerPressedTint;
+    }
+    // underMouse() speaks for the whole square. The hand cursor is what narrows it to the
+    // triangle, see showPointerOnCorner().
+    if (button.underMouse() && button.cursor().shape() == Qt::PointingHandCursor) {
+        return kCornerHoverTint;
+    }
+    return std::nullopt;
+}
+
+// Records in the cursor shape whether the pointer is on the triangle. The repaint is asked for only
+// when the answer changes, so moving about on one side of the slanted edge costs nothing.
+void showPointerOnCorner(LoginSwitchButton& button, bool onTriangle) {
+    const Qt::CursorShape shape = onTriangle ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (button.cursor().shape() == shape) {
+        return;
+    }
+    button.setCursor(shape);
+    button.update();
+}
+
+}  // namespace
+
 LoginSwitchButton::LoginSwitchButton(const QString& iconName, const QString& name, std::function<void()> onTap,
                                      QWidget* parent)
     : QAbstractButton(parent), iconName_(iconName) {
@@ -37,6 +72,9 @@
     // Without tracking, move events arrive only while a mouse button is held, and mouseMoveEvent()
     // could not change the pointer on a plain hover.
     setMouseTracking(true);
+    // Repaints on entering and leaving. No move event reports that the pointer has left, so the
+    // hover tint could otherwise stay behind.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(name);
     setToolTip(name);
     // The guard lets callers pass an empty function: calling an empty std::function would throw
@@ -71,6 +109,11 @@
     cut.addPolygon(triangle());
     cut.closeSubpath();
     painter.fillPath(cut, QColor::fromRgba(kGround));
+    // The same path as the ground, so the half that does not click never lights up. The icon is
+    // drawn afterwards and keeps its colour.
+    if (const std::optional<QRgb> tint = cornerTint(*this)) {
+        painter.fillPath(cut, QColor::fromRgba(*tint));
+    }
     // The icon square covers 8 to 52 in both directions, so its inner corner at (52, 52) lies
     // beyond the slanted edge. The clip keeps whatever is drawn there from leaving the triangle.
     painter.setClipPath(cut);
@@ -89,16 +132,20 @@
 }
 
 void LoginSwitchButton::mouseMoveEvent(QMouseEvent* event) {
-    // A cursor belongs to the whole square widget, not to the triangle, so it has to be chosen
-    // again on every move.
-    setCursor(hitButton(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A cursor belongs to the whole square widget, not to the triangle, so it has to be checked
+    // again on every move. The hover tint follows it.
+    showPointerOnCorner(*this, hitButton(event->position().toPoint()));
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void LoginSwitchButton::changeEvent(QEvent* event) {
-    // Nothing about the direction is stored. triangle() and paintEvent() read it on each call, so
-    // a repaint brings the picture in line with the hit area.
+    // triangle() and paintEvent() read the direction on each call, so a repaint brings the picture
+    // in line with the hit area. Only the cursor shape is kept from the last move: the triangle
+    // may have been mirrored away from a resting pointer, or under it, without a move event.
     if (event->type() == QEvent::LayoutDirectionChange) {
+        if (underMouse()) {
+            showPointerOnCorner(*this, hitButton(mapFromGlobal(QCursor::pos())));
+        }
         update();
     }
     QAbstractButton::changeEvent(event);
@@ -259,6 +306,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
+    // The whole row reacts to a click, the free room at both ends included. Children without a
+    // cursor of their own, such as the check box, take this one over.
+    setCursor(Qt::PointingHandCursor);
     check_ = new QCheckBox(translate(QStringLiteral("I had read and agree to")), this);
     // toggled also fires for changes made in code, so the toggle() in mouseReleaseEvent() reports
     // through the same path as a click on the box itself.
@@ -293,6 +343,11 @@
 }
 
 void UserAgreementButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Ends the pressed look from mousePressEvent() wherever the button comes up: a press that was
+    // dragged off the row toggles nothing, but must not leave the box pressed either.
+    if (event->button() == Qt::LeftButton) {
+        check_->setDown(false);
+    }
     // The whole row outside the two links (which take their own clicks) toggles the check.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         check_->toggle();
@@ -304,6 +359,13 @@
 
 // QWidget ignores a press by default, which would pass it on to the parent along with the release.
 // Accepting it here is what makes mouseReleaseEvent() arrive.
-void UserAgreementButton::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void UserAgreementButton::mousePressEvent(QMouseEvent* event) {
+    // The box looks pressed while the row is held, as it does when it is pressed itself. setDown()
+    // changes the look alone; the check and its report wait for the release.
+    if (event->button() == Qt::LeftButton) {
+        check_->setDown(true);
+    }
+    event->accept();
+}
 
 }  // namespace qp
